SpectrumPlotter has representation, topLevel and bottomLevel properties, but a plotter set to Representation::Normalised is still placed on the display's own level scale. A quiet or loud source therefore cannot be given its own dB range next to other curves. Normalised should draw the spectrum with topLevel and bottomLevel at the rows of the display's top and bottom levels, and silence should still fall out of view. If either the plotter's or the display's top level is not above its bottom level, keep the display's scale. Rows must stay as it is. A changed setting may wait for the next update and repaint.

Two places in the plotter relate levels to rows. synchronize takes floorRow, asks the display for its level through spectrumLevelForRow and gives that to the presenter as floorLevel. computeRows goes the other way and turns each out[x] into a row through spectrumRowForLevel. Both conversions use only the display's scale, so representation, topLevel and bottomLevel have no influence on where the curve lands. A caller who picks Representation::Normalised gets the same picture as with Rows.

I read Normalised as a statement about the scale: a level's position between topLevel and bottomLevel becomes the same relative position between the display's spectrumTopLevel and spectrumBottomLevel. The other reading is that rows() should hold values from 0 to 1. I reject that because the values in rows_ are compared with the display's height to decide anyVisible_, so they have to remain pixel rows.

The simplest way to get there is to translate levels rather than rows. A linear map takes a plotter level to the equivalent display level, and spectrumRowForLevel then does its usual work, including its insets. Writing a second row formula in the plotter would duplicate the display's geometry and could drift away from it. Assigning the plotter's range to the display's properties is no good either, because every plotter on that display shares them.

The floor needs the inverse map, and this is easy to miss. Take a display from 0 to -60 dB and a plotter from -20 to -100 dB, and suppose the display gives -61 dB for floorRow. If only computeRows changed, the presenter would rest at -61 dB, which maps to a display level of (-61 + 20) * 0.75 = -30.75 dB. Silence would then sit near the middle of the area and count as visible. With the inverse map the floor becomes -20 - 61 * 80 / 60, about -101.3 dB, and that maps back to -61 dB, which is the row of the floor again.

The same settings show the effect on a signal. A column at -60 dB currently lands on the row of the display's bottom level. Under Normalised it becomes (-60 + 20) * 0.75 = -30 dB on the display's scale, halfway between the display's two levels. A column at -20 dB moves from a third of the way down to the row of the top level. If the plotter's range equals the display's, the factor is 1 and both tops agree, so the curve stays where it is.

Rows should give exactly the values it gives today, so its map returns the level untouched instead of multiplying by 1. The same untouched map covers ranges that cannot be used: if topLevel is not above bottomLevel, or the display's top level is not above its bottom level, one of the two factors would divide by zero or flip the curve. Falling back to the display's scale keeps the spectrum readable while a caller is halfway through assigning a new pair of levels. Building both maps in one function ensures that the floor and the rows make the same decision.

The visibility limit in computeRows needs no change, since shown is a row and the mapped levels still end up as display rows. I leave repainting alone. A new range enters the floor at the next synchronize and the rows at the next computeRows, but a plotter whose levels are otherwise still may not ask for a repaint by itself. Code that changes these properties at such a moment should repaint the display, as it probably already does for the colours. Any plotter already set to Normalised with a range different from the display's will look different, which is the purpose here.

A test should pin down that topLevel and bottomLevel land on spectrumRowForLevel of the display's two levels under Normalised, within float tolerance. It should also check that a silent source leaves anyRowVisible false with a range such as -20 to -100 dB, with the zoom strip on and off. Further cases are Rows ignoring both plotter levels, and equal or reversed levels giving the same rows as Rows.

@@ -6,6 +6,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A linear map from one level scale (dB) to another; by default it returns the level untouched.
+struct LevelMap {
+    bool active = false;
+    float fromTop = 0.0f;
+    float toTop = 0.0f;
+    float factor = 1.0f;
+
+    float apply(float level) const { return active ? toTop + (level - fromTop) * factor : level; }
+};
+
+struct LevelMaps {
+    LevelMap toDisplay; // plotter level -> display level
+    LevelMap toPlotter; // display level -> plotter level
+};
+
+// Normalised lays the plotter's topLevel .. bottomLevel over the display's spectrum levels. Rows, and a
+// range whose top does not lie above its bottom, use the display's levels as they are.
+LevelMaps levelMaps(const SpectrumPlotter& plotter) {
+    LevelMaps maps;
+    if (plotter.representation.value() != SpectrumPlotter::Representation::Normalised) return maps;
+    const float top = plotter.topLevel.value();
+    const float bottom = plotter.bottomLevel.value();
+    const float displayTop = plotter.display().spectrumTopLevel.value();
+    const float displayBottom = plotter.display().spectrumBottomLevel.value();
+    if (!(top > bottom) || !(displayTop > displayBottom)) return maps;
+    const float span = top - bottom;
+    const float displaySpan = displayTop - displayBottom;
+    maps.toDisplay = {true, top, displayTop, displaySpan / span};
+    maps.toPlotter = {true, displayTop, top, span / displaySpan};
+    return maps;
+}
+
+} // namespace
 
 SpectrumPlotter::SpectrumPlotter(gui::UserInterface& ui, FrequencySpectrumDisplay& display,
                                  SpectrumSource* source)
@@ -23,7 +59,9 @@
     // a falling spectrum leaves the view.
     float floorRow = display_.height() + 2.0f;
     if (display_.zoomStripEnabled.value()) floorRow -= display_.labelStripHeight() * 0.5f;
-    presenter_.floorLevel.assign(display_.spectrumLevelForRow(floorRow));
+    // The presenter works in the plotter's levels, so the floor is taken from the display's scale to them.
+    const LevelMap toPlotter = levelMaps(*this).toPlotter;
+    presenter_.floorLevel.assign(toPlotter.apply(display_.spectrumLevelForRow(floorRow)));
     floorRow_ = floorRow;
 }
 
@@ -48,12 +86,13 @@
     anyVisible_ = false;
     if (w <= 0) return;
     const float* out = presenter_.output();
+    const LevelMap toDisplay = levelMaps(*this).toDisplay;
     // A row counts as shown when it lies above the display's bottom and above the floor's row (with the
     // zoom strip the floor lies inside the strip, where a spectrum at rest would otherwise keep the display
     // repainting).
     const float shown = std::min(display_.height(), floorRow_ - 0.5f);
     for (int x = 0; x < w; ++x) {
-        const float y = display_.spectrumRowForLevel(out[x]);
+        const float y = display_.spectrumRowForLevel(toDisplay.apply(out[x]));
         rows_[std::size_t(x + 2)] = y;
         if (y < shown) anyVisible_ = true;
     }
